Reading a list's statement currently spells out the same steps twice. The characters that open a quoted text or name are listed both in `takeApart` and in `selectItems`, although `skipQuoted` is what reads them. `takeApart` also cuts the select list and the tables out of the text separately for a whole table and for an ordered read. A correction made to one copy can easily miss the other. Please have each of these rules stated once. This is a tidy-up only: every statement must give the same parts and the same `windowable` answer as today.

There are two separate repetitions here, and both concern how statement text is read. The first is the test for an opening quote. `takeApart` and `selectItems` each compare the current character with the single quote, the double quote and the backtick before they call `skipQuoted`. `skipQuoted` itself takes whatever character stands at `i` as the quote, so it silently depends on both callers having made the right comparison.

The second repetition is the cutting of clauses in `takeApart`. The branch for a whole table sets `st.select` and `st.from`, and then the path for an ordered read sets them again. The expression for `st.select` is identical in both. The one for `st.from` differs only in where it stops: at the end of the text for a whole table, and at `where` or `order` otherwise. Most of these cuts also repeat the begin position inside the length, which is an easy place for a slip.

For the quotes, `skipComment` already shows a better contract, because `takeApart` compares its result with `i` to learn whether a comment starts there. I will give `skipQuoted` the same contract: it returns `i` unchanged when the character there is not one of the three quotes. This is unambiguous, because with a real quote the function moves past the opening character first and so always returns more than `i`. A small predicate for quote characters would also remove the double listing, but both callers would still have to remember to ask it first.

For the clauses, I will compute the shared parts once, before the two kinds of read separate. A local `between` takes a begin and an end position and returns the trimmed text, so the subtraction is written in one place. `orderBegin` is the position of `order`, or the end of the text when there is no order. The tables then run up to `where` if there is one and up to `orderBegin` if not, which covers both kinds of read. A lambda is enough, since the cuts all work on the same `s` inside this function.

The early return needs care, because it moves ahead of the whole-table branch. Today a statement is given up when `from` is missing, when `order` is missing or when `order` comes before `from`, but only after the whole-table case has been handled. I will name that case `wholeTable` and return early when `from < 0`, or when `order < from` and it is not a whole table. A missing `order` is -1, which is below any valid `from`, so the one comparison covers both a missing order and a misplaced one.

Take `select id, name from clients order by name`. The word `select` ends at 6, `from` covers 16 to 20, `order` begins at 29 and `by` ends at 37. The present code takes 10 characters from 6 and 9 characters from 20, which trim to `id, name` and `clients`, and the rest after 37 gives `name`. The new code cuts between 6 and 16, between 20 and 29, and from 37 to the end at 42, with the same three results. For `select * from clients`, `orderBegin` is 21, the length of the text, so the tables are again `clients`. In `selectItems`, the list `'a,b', c` still gives two items, because `skipQuoted` goes from 0 to 5 and the comma inside the quotes is never examined.

The failing results also have to stay as they are. A whole-table read whose tables are not a single plain name still returns a fresh `Statement()`. An ordered read with an empty part still returns `st` with whatever was already cut. The list window code passes these results on to `orderReadsTables` and `expressionOf`, so I do not want to even out that difference here.

A test should pin down the two statements above, plus one with `where` and `order by` so that all four parts are checked. It should also cover a condition without an order and an `order by` written before `from`; both must come back not windowable, with the parts empty. For the quotes, a comma inside each of the three kinds, and the word `limit` inside a quoted text of an ordered read, would show that quoted content is still stepped over.

@@ -30,10 +30,12 @@
     return words;
 }
 
-// Moves past a quoted text or name starting at i; returns the position after it.
+// Moves past a quoted text or name starting at i, or returns i when none starts there.
 int skipQuoted(const QString& s, int i)
 {
     const QChar quote = s[i];
+    if (quote != '\'' && quote != '"' && quote != '`')
+        return i;
     ++i;
     while (i < s.size()) {
         if (s[i] == '\\' && quote != '`') {
@@ -89,11 +91,9 @@
     int depth = 0;
     for (int i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = skipQuoted(s, i);
-            continue;
-        }
-        const int after = skipComment(s, i);
+        int after = skipQuoted(s, i);
+        if (after == i)
+            after = skipComment(s, i);
         if (after != i) {
             i = after;
             continue;
@@ -146,9 +146,17 @@
     }
     // Without an order the rows come in no promised order, and two reads could differ; except a
     // whole table of its own, read along its primary key.
-    if (from >= 0 && order < 0 && where < 0 && !joined) {
-        st.select = s.mid(words[0].end, words[from].begin - words[0].end).trimmed();
-        st.from = s.mid(words[from].end).trimmed();
+    const bool wholeTable = order < 0 && where < 0 && !joined;
+    // A missing order is -1, and so before the from as well.
+    if (from < 0 || (order < from && !wholeTable))
+        return st;
+    // The text between two positions, without the blanks around it.
+    const auto between = [&s](int begin, int end) { return s.mid(begin, end - begin).trimmed(); };
+    const int textEnd = int(s.size());
+    const int orderBegin = order >= 0 ? words[order].begin : textEnd;
+    st.select = between(words[0].end, words[from].begin);
+    st.from = between(words[from].end, where >= 0 ? words[where].begin : orderBegin);
+    if (wholeTable) {
         static const QRegularExpression table(QStringLiteral("^`?([A-Za-z0-9_$]+)`?$"));
         const auto m = table.match(st.from);
         if (!m.hasMatch() || st.select.isEmpty())
@@ -158,14 +166,9 @@
         st.windowable = true;
         return st;
     }
-    if (from < 0 || order < 0 || order < from)
-        return st;
-    st.select = s.mid(words[0].end, words[from].begin - words[0].end).trimmed();
-    const int fromEnd = where >= 0 ? words[where].begin : words[order].begin;
-    st.from = s.mid(words[from].end, fromEnd - words[from].end).trimmed();
     if (where >= 0)
-        st.where = s.mid(words[where].end, words[order].begin - words[where].end).trimmed();
-    st.order = s.mid(words[order + 1].end).trimmed();
+        st.where = between(words[where].end, orderBegin);
+    st.order = between(words[order + 1].end, textEnd);
     if (st.select.isEmpty() || st.from.isEmpty() || st.order.isEmpty())
         return st;
     // One table: no join and no comma between the tables.
@@ -195,8 +198,8 @@
     int depth = 0, begin = 0;
     for (int i = 0; i < list.size();) {
         const QChar c = list[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = skipQuoted(list, i);
+        if (const int after = skipQuoted(list, i); after != i) {
+            i = after;
             continue;
         }
         if (c == '(')
